In the metadata counts, surface, curve and attribute types are matched to their keys only by position in three lists. A misplaced or missing entry still compiles and silently puts shapes under the wrong key, and nothing stops a curve list from being used for a surface type. Stored metadata would then be wrong without any sign of it.

Each surface, curve and attribute type should be visibly tied to its key, by the type's name where it has one, and mixing up the kinds should fail to compile. The resulting counts must stay exactly as they are today.

The present code keeps three arrays, `s_SurfaceKeys`, `s_CurveKeys` and `s_AttributeKeys`, and one template, `count`, that picks an entry by position. A type is 1-based, so `count` subtracts 1 and uses the result as the index. The relation between a type and its key therefore exists only in the order in which the keys are written. To learn what surface type 9 counts under, I have to count nine entries across several rows.

The types mostly have names already. `geom::Surface::Type` names ten surface types, `geom::Curve::Type` names six curve types, and `Attribute::Type` names the three that the toolkit itself acts on. The arrays use none of these names. Nothing in the code connects `geom::Surface::Cone`, which is 3, with `SurfaceCone`, which happens to be the third entry.

That makes mistakes easy and silent. If someone swaps `SurfaceTorus` and `SurfaceSphere`, the array still compiles and every torus counts as a sphere. If someone drops `SurfaceType6`, the array deduces its size as 11 instead of 12. Type 7 then counts under `SurfaceRuled` instead of `SurfaceRevolution`, and type 12, the plane, falls past the end and counts nowhere.

The template adds a second weakness, because it takes any array together with a plain `int`. Calling it with `s_CurveKeys` and a surface's type compiles, since an unscoped enumeration converts to `int` implicitly. A cone of type 3 would then count under `CurveEllipse`, the third curve key. The present calls pair the arrays and types correctly, so this is a trap for the next change and not a wrong result today.

I want the relation written out as pairs, so I replace each array with a function that maps a type to its key in a `switch`. The functions are `surfaceKey`, `curveKey` and `attributeKey`. Each case names the type where the enumeration has a name for it and states the key directly below. The order of the cases no longer matters, and two cases for the same number are a compile error.

Each function takes the enumeration of its own kind, not an `int`. One enumeration does not convert implicitly to another, so `curveKey(surface->getType())` does not compile. That closes the second trap without any run-time check. The three callers already hold values of exactly these types, so they need no casts.

Some types have no name: surface types 1 and 6, curve type 4, and most of the attribute types. They appear as plain numbers in the cases, next to keys such as `SurfaceType6` that carry the same number. I do not invent names for them, because the enumerations belong to other headers and I know of no meaning to give them. A short comment says that the bare numbers are types without a name.

These numbers are also why each `switch` works on `static_cast<int>(type)`. Switching on the enumeration itself with `case 1` is valid, but compilers commonly warn about a case value that the enumeration does not contain. The cast avoids that warning. The price is that the compiler does not point out a newly named type that has no case; such a type reaches `default` and counts nowhere, just as a type past the end of an array does now.

A type without a key needs a result that cannot be mistaken for a key. Zero is not available, because `AttributesType12` has the value 0 in `DataBaseType`. A negative number cast to `DataBaseType` would work, but every caller would have to remember it. I return `std::optional<DataBaseType>`, and `count` becomes a plain function that calls `addData` only when there is a key. The rule that such a type counts nowhere stays in one place.

I considered keeping the arrays and placing a `static_assert` beside them for each named type. That would catch a swap, but it would state the mapping twice and leave the unnamed types unguarded. An array of type and key pairs would show the relation, but it needs a search and would still accept a repeated type. Neither would stop an array of the wrong kind from being passed unless the types were also built into it.

Two inputs show that the results agree. A surface of type 3 passes the range check today, takes the entry at index 2 and calls `addData(SurfaceCone)`; with the new code, `surfaceKey` matches `geom::Surface::Cone` and leads to the same call. An attribute of type 12 takes index 11 today and calls `addData(AttributesType12)`. The new `attributeKey` returns an optional that holds this key, and because the test is whether there is a value and not whether the key is nonzero, the call still happens.

The edges of the ranges stay as they are. Surface types 0 and 13 fail the present bounds, and in the new function both reach `default`, so neither counts. The same goes for curve types 0 and 8 and for attribute types 0 and 17. Eleven attribute types share `AttributesGeneral`: 1 to 4, 6, 8, 9 and 13 to 16. I list them one by one instead of testing a range, so that a type that later gets its own key leaves the group visibly.

The special treatment of comments named `ANNOTATION:` comes before the general count in `addAttributes`, and I leave it alone. A comment with any other name still goes on to the general count, where `Attribute::Comment` is 7 and leads to `AttributesType7`. Carriers without geometry are still skipped before their type is asked for. The policy receives the same `addData` calls in the same order, which matters because the program around the toolkit supplies its own policies.

A test should go through `addDataCadDB` with a policy that records its calls, since the mapping functions are local to this file. It should put one surface of each named type, one curve of each named type and one attribute of each type from 1 to 16 into a model, and expect the key for each. Attributes of types 0 and 17 should add nothing. The swap and the mix-up of kinds need no run-time test: the first is now plain to see in the pairs, and the second does not compile.

@@ -20,9 +20,9 @@
 #include <keld-transl/topology/tri_strip.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace transl_tk {
 
@@ -31,27 +31,11 @@
 // Stays Unknown until initCadDatabase first runs.
 useCadDataBase s_UseCadDataBase = CadDataBaseUnknown;
 
-/// What the shapes of types 1, 2, 3, ... count under.
-constexpr std::array s_SurfaceKeys = {SurfaceType1,      SurfaceBSpline, SurfaceCone,
-                                      SurfaceCylinder,   SurfaceOffset,  SurfaceType6,
-                                      SurfaceRevolution, SurfaceRuled,   SurfaceExtrusion,
-                                      SurfaceTorus,      SurfaceSphere,  SurfacePlane};
-constexpr std::array s_CurveKeys = {CurveCircle, CurveBSpline,   CurveEllipse,  CurveType4,
-                                    CurveLine,   CurveLineStrip, CurveComposite};
-
-/// What the attributes of types 1, 2, 3, ... count under.
-constexpr std::array s_AttributeKeys = {
-    AttributesGeneral, AttributesGeneral, AttributesGeneral, AttributesGeneral,
-    AttributesType5,   AttributesGeneral, AttributesType7,   AttributesGeneral,
-    AttributesGeneral, AttributesType10,  AttributesType11,  AttributesType12,
-    AttributesGeneral, AttributesGeneral, AttributesGeneral, AttributesGeneral};
-
-// Types are 1-based: surface type 3 counts under SurfaceCone, the third key. A type of 0, or one
-// past the end of the table, counts nowhere.
-template <class Keys> void count(DataBasePolicy & policy, Keys const & keys, int type)
-{
-    if (type >= 1 && type <= static_cast<int>(keys.size()))
-        policy.addData(keys[static_cast<std::size_t>(type) - 1]);
+// Adds one under the key. An item whose type has no key counts nowhere.
+void count(DataBasePolicy & policy, std::optional<DataBaseType> const & key)
+{
+    if (key.has_value())
+        policy.addData(*key);
 }
 
 // The total is clamped into int before it is stored, so 3000000000 becomes INT_MAX.
@@ -87,18 +71,75 @@
     }
 }
 
+/// What a surface of this type counts under; nothing for a type without a key. Bare numbers are
+/// types that have no name.
+std::optional<DataBaseType> surfaceKey(geom::Surface::Type type)
+{
+    switch (static_cast<int>(type)) {
+    case 1:
+        return SurfaceType1;
+    case geom::Surface::BSpline:
+        return SurfaceBSpline;
+    case geom::Surface::Cone:
+        return SurfaceCone;
+    case geom::Surface::Cylinder:
+        return SurfaceCylinder;
+    case geom::Surface::Offset:
+        return SurfaceOffset;
+    case 6:
+        return SurfaceType6;
+    case geom::Surface::Revolution:
+        return SurfaceRevolution;
+    case geom::Surface::Ruled:
+        return SurfaceRuled;
+    case geom::Surface::LinearExtrusion:
+        return SurfaceExtrusion;
+    case geom::Surface::Torus:
+        return SurfaceTorus;
+    case geom::Surface::Sphere:
+        return SurfaceSphere;
+    case geom::Surface::Plane:
+        return SurfacePlane;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The same for a curve.
+std::optional<DataBaseType> curveKey(geom::Curve::Type type)
+{
+    switch (static_cast<int>(type)) {
+    case geom::Curve::Circle:
+        return CurveCircle;
+    case geom::Curve::BSplineCurve:
+        return CurveBSpline;
+    case geom::Curve::Ellipse:
+        return CurveEllipse;
+    case 4:
+        return CurveType4;
+    case geom::Curve::Line:
+        return CurveLine;
+    case geom::Curve::LineStrip:
+        return CurveLineStrip;
+    case geom::Curve::CompositeCurve:
+        return CurveComposite;
+    default:
+        return std::nullopt;
+    }
+}
+
 void addShapes(DataBasePolicy & policy, SubPool const & model)
 {
     model.m_Surfaces.m_Entities.forEach([&policy](int, Base * carrier) {
         // The carrier is the topology entity; a carrier without geometry counts nowhere.
         geom::Surface * const surface = static_cast<Surface *>(carrier)->getSurface();
         if (surface != nullptr)
-            count(policy, s_SurfaceKeys, surface->getType());
+            count(policy, surfaceKey(surface->getType()));
     });
     model.m_Curves3D.m_Entities.forEach([&policy](int, Base * carrier) {
         geom::Curve * const curve = static_cast<Curve3D *>(carrier)->getCurve();
         if (curve != nullptr)
-            count(policy, s_CurveKeys, curve->getType());
+            count(policy, curveKey(curve->getType()));
     });
 }
 
@@ -127,6 +168,38 @@
     set(policy, Triangles, triangles);
 }
 
+/// What an attribute of this type counts under; nothing for a type without a key. Bare numbers are
+/// types that have no name.
+std::optional<DataBaseType> attributeKey(Attribute::Type type)
+{
+    switch (static_cast<int>(type)) {
+    case 1:
+    case Attribute::Product:
+    case 3:
+    case 4:
+    case 6:
+    case 8:
+    case 9:
+    case 13:
+    case Attribute::Dictionary:
+    case 15:
+    case 16:
+        return AttributesGeneral;
+    case 5:
+        return AttributesType5;
+    case Attribute::Comment:
+        return AttributesType7;
+    case 10:
+        return AttributesType10;
+    case 11:
+        return AttributesType11;
+    case 12:
+        return AttributesType12;
+    default:
+        return std::nullopt;
+    }
+}
+
 void addAttributes(DataBasePolicy & policy, std::vector<Attribute *> const & attributes)
 {
     for (Attribute const * const attribute : attributes) {
@@ -136,7 +209,7 @@
         if (type == Attribute::Comment && std::strcmp(attribute->getName(), "ANNOTATION:") == 0)
             policy.addData(Annotations);
         else
-            count(policy, s_AttributeKeys, type);
+            count(policy, attributeKey(type));
     }
 }
 
